The text benchmark times our drawing against FreeType, but paragraph measuring and line counting are timed for our code alone, so those figures show neither a lead nor a lag. Give both a FreeType counterpart on the same paragraph, size and wrap width: one that asks FreeType for every character's glyph and advance, and one that has them at hand beforehand. Report each counterpart's own time and a paired ratio. Before the timings, also print both sides' widths, line counts and differing line starts, so readers can judge whether the work is equal. Existing benchmark names must stay.

BM_MeasureParagraph calls text_measure on the 2,000-character paragraph, and BM_WrapParagraph calls text_count_lines on it at 300.0 px with a limit of 1000 lines. Each reports items per second, and the wrap benchmark adds a lines counter. Nothing in either function involves FreeType, so the result is an absolute time on whichever machine ran it. That makes it hard to tell whether a slow figure comes from our code or from a busy machine.

The cause is that FreeType offers no call that measures a string and no line breaker. A peer therefore has to be a loop over FreeType's per-glyph calls, the loop an application would write for itself. The inputs are already there: env() opens the face as e.ft and sets it to the same pixel size as our style, and the paragraph is stored in Env as para.

The peer's width should mean the same thing as ours. Widths from text_measure are unrounded pixels, so the peer must not use advances rounded to whole pixels. FT_Get_Advance with FT_LOAD_NO_HINTING returns the scaled, unhinted advance in 16.16 pixels, which fits. FreeType's small-bitmap cache looks like an obvious source because it also carries an advance, but that advance is a whole number of pixels, and over 2,000 characters the rounding would add up to a visibly different width. I therefore leave that cache out of measuring.

Kerning comes from FT_Get_Kerning with FT_KERNING_UNFITTED, in 26.6 pixels. One such unit is 1/64 px, which is 1024 in 16.16, so peer_kern multiplies by 1024 before adding. A kerning value of -32, for example, is half a pixel and becomes -32768. Zero-initialising the vector means a failed kerning call counts as no kerning. The remaining rounding is at the 1/64 px level per kerned pair, so I expect the two widths to be close rather than identical.

One peer is not enough for a fair reading. Looking up the glyph and advance of every character on every pass is the simplest use of FreeType, but a careful application keeps those values. So there are two variants, asked and kept. The kept variant reads a table of 256 entries that env() fills once, after the pixel size has been set. Kerning depends on pairs, so both variants request it from FreeType each time. I make the variant a template parameter, so the choice costs nothing inside the loop, and measure_peer and wrap_peer select the instantiation once per call.

Wrapping needs a rule for where lines break. Our side wraps through the library's own line-breaking analysis, and reproducing that in the benchmark would mean timing my copy of it. The paragraph consists of plain ASCII words separated by single spaces, so a greedy break at spaces should probably give the same lines. It is also the cheapest honest peer. Because that equivalence depends on the text, I say so in a comment on paragraph(), where anyone changing the words will read it.

The peer counts lines in one pass. It keeps the pen position on the current line and the position where the current word begins, taken after the kerning that precedes the word's first letter. When a letter ends past the limit, the line count goes up and the word's start is subtracted from the pen, so the part of the word already measured moves to the new line. With a word starting at 280 px and the pen reaching 305 px, the new line begins with the pen at 25 px. Starting again from the beginning of the word would give the same position at the cost of measuring it twice.

A few boundary cases shape the condition. A space may hang past 300 px without causing a break, because only a non-space character can start a new line. A pen exactly at the limit still fits, since the test is pen <= limit. A word that already starts its line is never moved, so a word wider than the limit would overflow instead of looping. With words this short at 14 px that case does not occur. The peer ignores the 1000-line limit, which is harmless because this paragraph at this width cannot come near it.

The timing itself should use bench::paired, which alternates batches of our calls and the peer's within each iteration and reports ours_ns, peer_ns and ratio. Comparing two separately run benchmarks would let a change in machine load land on one side only. I use a batch of 4, because one call already covers the whole paragraph and does not need a large batch to dwarf the clock reads. The separate peer benchmarks still have their use, since their per-character rates stand next to those of our own measuring and wrapping.

To keep both kinds of benchmark on the same work, the calls to text_measure and text_count_lines go into measure_ours and wrap_ours, and the width and line limit become WRAP_WIDTH and MAX_LINES. BM_MeasureParagraph and BM_WrapParagraph keep their names, arguments and counters. The paragraph is passed with the same bytes, length, width and limit as before, so figures collected earlier remain comparable.

A ratio is only worth something if both sides do the same job. compare_draws already runs before the timings, and a matching comparison for measuring belongs beside it. It prints the width and the line count for ours, asked and kept. Equal line counts could still hide breaks in different places, so it also collects the line starts on both sides. Ours come from repeated text_wrap_line calls, which report where the next line starts. The peer's are recorded through an optional vector.

The differing starts are the symmetric difference of two ascending lists, which std::set_symmetric_difference gives directly. If our side starts lines at bytes 40 and 83 and the peer at 40 and 78, the printed number is 2, although both count three lines. Today the same disagreement could not be noticed at all, because only one side exists. I print the number and do not fail on it, in keeping with a benchmark that reports. This does add a few lines to standard output ahead of the benchmark table.

The recording vector has to stay out of the timed path as far as possible. It defaults to null, as an optional argument, and it is tested only when a line actually breaks. The timed calls go through wrap_peer, which never passes one. The cost there is one pointer test per line, negligible beside a kerning call per character.

What should be checked afterwards is mostly visible in the output. The asked and kept rows must agree exactly, since the table is filled by the same ft_char that the asked variant calls. Our width should lie close to theirs, and the number of differing line starts should be zero or explained before anybody quotes the wrap ratio. If our kerning comes from a different font table than FreeType's, that will probably show up here as a small difference in width.

@@ -7,12 +7,17 @@
 //    (FT_Load_Glyph without hinting, FT_Render_Glyph), both with the arithmetic of our
 //    blend; and the first peer (rendering, an integer blend), kept for comparison;
 //  - measuring a 2,000-character paragraph and counting its lines wrapped to 300 px
-//    (per character).
+//    (per character): ours through text_measure and text_count_lines; the peers add up
+//    FreeType's unhinted advances and kerning and break lines greedily at spaces, once
+//    asking FreeType for the glyph and advance of every character, once with both kept in
+//    a table and only the kerning asked.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_CACHE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +42,10 @@
 constexpr std::uint64_t W = 640, H = 64;
 constexpr double PEN_X = 16, BASELINE = 38;
 constexpr std::uint32_t INK = 0xFF202830;
-
+constexpr double WRAP_WIDTH = 300;
+constexpr std::uint64_t MAX_LINES = 1000;
+
+// ASCII words with single spaces between them: the wrapping peer breaks at spaces only.
 std::string paragraph() {
     const char* words[] = {"layout", "of",      "the",   "start", "menu",     "keeps",
                            "every",  "label",   "short", "and",   "readable", "while",
@@ -49,6 +57,20 @@
     }
     p.resize(2000);
     return p;
+}
+
+// A character as FreeType's side of measuring takes it: its glyph and the glyph's
+// unhinted advance in 16.16 pixels.
+struct FtChar {
+    FT_UInt glyph = 0;
+    FT_Fixed advance = 0;
+};
+
+FtChar ft_char(FT_Face f, unsigned char ch) {
+    FtChar c;
+    c.glyph = FT_Get_Char_Index(f, ch);
+    if (FT_Get_Advance(f, c.glyph, FT_LOAD_NO_HINTING, &c.advance) != 0) c.advance = 0;
+    return c;
 }
 
 struct Env {
@@ -60,6 +82,7 @@
     TextStyle style;
     FT_Library lib = nullptr;
     FT_Face ft = nullptr;
+    FtChar ft_chars[256];  // by character, at the size of ft
     std::string para = paragraph();
 };
 
@@ -89,6 +112,8 @@
             0 ||
         FT_Set_Pixel_Sizes(e.ft, 0, static_cast<FT_UInt>(SIZE)) != 0)
         return e;
+    for (unsigned ch = 0; ch < 256; ++ch)
+        e.ft_chars[ch] = ft_char(e.ft, static_cast<unsigned char>(ch));
     e.ok = std::strlen(LINE) == 60;
     return e;
 }
@@ -101,6 +126,19 @@
 double draw_ours(Env& e) {
     return text_draw(&e.painter, &e.style, INK, reinterpret_cast<const std::uint8_t*>(LINE), 60, 0,
                      PEN_X, BASELINE, 0);
+}
+
+const std::uint8_t* para_bytes(const Env& e) {
+    return reinterpret_cast<const std::uint8_t*>(e.para.data());
+}
+
+double measure_ours(Env& e) {
+    return text_measure(&e.painter, &e.style, para_bytes(e), e.para.size());
+}
+
+std::uint64_t wrap_ours(Env& e) {
+    return text_count_lines(&e.painter, &e.style, para_bytes(e), e.para.size(), WRAP_WIDTH,
+                            MAX_LINES);
 }
 
 // Blends of the peer's glyph coverage bytes onto its canvas. Old: the first peer's
@@ -231,6 +269,79 @@
     }
 }
 
+// The peers of measuring and wrapping: FreeType has no call for either, so they are the
+// loops a program writes over its per-glyph calls. Asked: the glyph and the advance of
+// every character come from FreeType each time; kept: from the table env() filled. Both
+// ask FreeType for the kerning of every pair. Widths add up in 16.16 pixels.
+enum class Metrics { asked, kept };
+
+template <Metrics M>
+FtChar peer_char(const Env& e, char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (M == Metrics::kept) return e.ft_chars[u];
+    return ft_char(e.ft, u);
+}
+
+// Kerning between two glyphs (left 0: none), from FreeType's 26.6 pixels to 16.16.
+FT_Fixed peer_kern(const Env& e, FT_UInt left, FT_UInt right) {
+    if (left == 0) return 0;
+    FT_Vector k{};
+    FT_Get_Kerning(e.ft, left, right, FT_KERNING_UNFITTED, &k);
+    return k.x * 1024;
+}
+
+template <Metrics M>
+[[gnu::noinline]] double measure_freetype(Env& e) {
+    FT_Fixed pen = 0;
+    FT_UInt prev = 0;
+    for (const char ch : e.para) {
+        const FtChar c = peer_char<M>(e, ch);
+        pen += peer_kern(e, prev, c.glyph) + c.advance;
+        prev = c.glyph;
+    }
+    return static_cast<double>(pen) / 65536.0;
+}
+
+// Lines of the paragraph, broken greedily at spaces: a word that passes the width moves to
+// the next line unless it starts its own, and spaces may hang over the end. The byte
+// offsets where the lines after the first start go to starts when it is given.
+template <Metrics M>
+[[gnu::noinline]] std::uint64_t wrap_freetype(Env& e,
+                                              std::vector<std::uint64_t>* starts = nullptr) {
+    constexpr auto limit = static_cast<FT_Fixed>(WRAP_WIDTH * 65536);
+    std::uint64_t lines = 1, word_at = 0;
+    FT_Fixed pen = 0, word_x = 0;  // on the current line
+    FT_UInt prev = 0;
+    bool after_space = true;
+    for (std::uint64_t i = 0; i < e.para.size(); ++i) {
+        const FtChar c = peer_char<M>(e, e.para[i]);
+        pen += peer_kern(e, prev, c.glyph);
+        prev = c.glyph;
+        if (after_space) {
+            word_x = pen;
+            word_at = i;
+        }
+        pen += c.advance;
+        after_space = e.para[i] == ' ';
+        if (after_space || pen <= limit || word_x == 0) continue;
+        ++lines;
+        pen -= word_x;
+        word_x = 0;
+        if (starts != nullptr) starts->push_back(word_at);
+    }
+    return lines;
+}
+
+double measure_peer(Env& e, Metrics m) {
+    return m == Metrics::kept ? measure_freetype<Metrics::kept>(e)
+                              : measure_freetype<Metrics::asked>(e);
+}
+
+std::uint64_t wrap_peer(Env& e, Metrics m) {
+    return m == Metrics::kept ? wrap_freetype<Metrics::kept>(e)
+                              : wrap_freetype<Metrics::asked>(e);
+}
+
 void BM_LineWarm(benchmark::State& st) {
     Env& e = env();
     if (!e.ok) {
@@ -361,30 +472,83 @@
         st.SkipWithError("set-up failed");
         return;
     }
-    const auto* d = reinterpret_cast<const std::uint8_t*>(e.para.data());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(text_measure(&e.painter, &e.style, d, e.para.size()));
+    for (auto _ : st) benchmark::DoNotOptimize(measure_ours(e));
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(e.para.size()));
 }
 BENCHMARK(BM_MeasureParagraph);
 
+void BM_MeasureFreeType(benchmark::State& st, Metrics m) {
+    Env& e = env();
+    if (!e.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(measure_peer(e, m));
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(e.para.size()));
+}
+BENCHMARK_CAPTURE(BM_MeasureFreeType, asked, Metrics::asked);
+BENCHMARK_CAPTURE(BM_MeasureFreeType, kept, Metrics::kept);
+
+// Ours and the peer's measuring alternating within each iteration; the ratio counter.
+void BM_MeasureRatio(benchmark::State& st, Metrics m) {
+    Env& e = env();
+    if (!e.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    bench::paired(
+        st, 4, [&] { benchmark::DoNotOptimize(measure_ours(e)); },
+        [&] { benchmark::DoNotOptimize(measure_peer(e, m)); });
+}
+BENCHMARK_CAPTURE(BM_MeasureRatio, asked, Metrics::asked);
+BENCHMARK_CAPTURE(BM_MeasureRatio, kept, Metrics::kept);
+
 void BM_WrapParagraph(benchmark::State& st) {
     Env& e = env();
     if (!e.ok) {
         st.SkipWithError("set-up failed");
         return;
     }
-    const auto* d = reinterpret_cast<const std::uint8_t*>(e.para.data());
     std::uint64_t lines = 0;
     for (auto _ : st) {
-        lines =
-            text_count_lines(&e.painter, &e.style, d, e.para.size(), 300.0, std::uint64_t{1000});
+        lines = wrap_ours(e);
         benchmark::DoNotOptimize(lines);
     }
     st.counters["lines"] = static_cast<double>(lines);
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(e.para.size()));
 }
 BENCHMARK(BM_WrapParagraph);
+
+void BM_WrapFreeType(benchmark::State& st, Metrics m) {
+    Env& e = env();
+    if (!e.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    std::uint64_t lines = 0;
+    for (auto _ : st) {
+        lines = wrap_peer(e, m);
+        benchmark::DoNotOptimize(lines);
+    }
+    st.counters["lines"] = static_cast<double>(lines);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(e.para.size()));
+}
+BENCHMARK_CAPTURE(BM_WrapFreeType, asked, Metrics::asked);
+BENCHMARK_CAPTURE(BM_WrapFreeType, kept, Metrics::kept);
+
+// Ours and the peer's line counting alternating within each iteration; the ratio counter.
+void BM_WrapRatio(benchmark::State& st, Metrics m) {
+    Env& e = env();
+    if (!e.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    bench::paired(
+        st, 4, [&] { benchmark::DoNotOptimize(wrap_ours(e)); },
+        [&] { benchmark::DoNotOptimize(wrap_peer(e, m)); });
+}
+BENCHMARK_CAPTURE(BM_WrapRatio, asked, Metrics::asked);
+BENCHMARK_CAPTURE(BM_WrapRatio, kept, Metrics::kept);
 
 // Before the timings: the ink each side puts down for one draw of the line onto a cleared
 // canvas (the sum of the alpha bytes, in pixels of full coverage), and the pixels it
@@ -451,10 +615,41 @@
     std::fflush(stdout);
 }
 
+// Also before the timings: the paragraph's width and line count on each side, and how many
+// line starts only one side has, so that the sides are seen to do the same work.
+void compare_measures() {
+    Env& e = env();
+    if (!e.ok) return;
+    const std::uint64_t len = e.para.size();
+    std::vector<std::uint64_t> ours, peer, differing;
+    for (std::uint64_t at = 0; at < len;) {
+        std::uint64_t consumed = 0;
+        text_wrap_line(&e.painter, &e.style, para_bytes(e) + at, len - at, &consumed, WRAP_WIDTH);
+        if (consumed == 0) break;
+        at += consumed;
+        if (at < len) ours.push_back(at);
+    }
+    const std::uint64_t peer_lines = wrap_freetype<Metrics::asked>(e, &peer);
+    std::set_symmetric_difference(ours.begin(), ours.end(), peer.begin(), peer.end(),
+                                  std::back_inserter(differing));
+    const auto row = [](const char* who, double width, std::uint64_t lines) {
+        std::printf("  %-36s %9.2f px, %3llu lines\n", who, width,
+                    static_cast<unsigned long long>(lines));
+    };
+    std::printf("the paragraph measured, and wrapped to %.0f px:\n", WRAP_WIDTH);
+    row("ours", measure_ours(e), wrap_ours(e));
+    row("FreeType, metrics asked", measure_peer(e, Metrics::asked), peer_lines);
+    row("FreeType, metrics kept", measure_peer(e, Metrics::kept), wrap_peer(e, Metrics::kept));
+    std::printf("  line starts on one side only: %llu\n",
+                static_cast<unsigned long long>(differing.size()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     compare_draws();
+    compare_measures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
